When StrToInt refuses a text, the EConvertError it throws always says that the text "is not a valid integer value". That is misleading for a text such as "3000000000", which is a well-formed integer and merely too big for 32 bits. Whoever reads the log then looks for a typing mistake that is not there.

The message should say that the value is out of range when the text is a proper decimal or hexadecimal integer that does not fit. Other refused texts should keep today's message. Which texts are accepted, and the values they give, must not change.

StrToInt calls TryStrToInt and, when that returns false, throws an EConvertError with one fixed sentence. The cause is already lost at that point. In scanInteger a single condition, d < 0 || v > (limit - d) / base, covers both a character that is no digit and a magnitude above the limit, and both cases return the same false. The header describes what() as the English that the log keeps, so the wording is what a person later has to work from.

The scan is the right place to separate the two causes, because it alone knows the integer form: leading blanks, a sign, the "$" or "0x" prefix and the digits. I considered a second check inside StrToInt that looks only at the form, but it would repeat those rules and could drift away from them. Instead, scanInteger returns a small enumeration, ScanResult, with the values Number, Malformed and TooLarge. Its parameters stay as they are.

Splitting the condition is not enough by itself, because the present loop stops at the first digit that exceeds the limit. For "3000000000x" it would report an overflow without having looked at the "x", although that text is no integer at all. The loop therefore has to run on after an overflow and check that the remaining characters are digits. It must not accumulate v any further, since v could then wrap around. A flag that stays set once the limit is exceeded does both jobs. The test for d < 0 still comes before the cast to uint64_t, as the existing comment demands.

There is a trap at 2147483648. TryStrToInt passes a decimal limit one above the int32_t maximum, so this magnitude gets through the scan even without a minus sign, and TryStrToInt has to refuse it by itself. If StrToInt trusted only TooLarge, exactly this value would keep the wrong message. StrToInt should therefore ask whether the refused text is Malformed. Any other outcome, after TryStrToInt has said no, means that the form is right and the value does not fit.

For that question StrToInt scans the text a second time, with the largest uint64_t as the limit for both bases, and ignores the magnitude. The alternative is to let a shared 32-bit helper return the cause to both TryStrToInt and StrToInt. That avoids the second scan, but it moves the whole conversion into a new function for the sake of one message. The repeated scan runs only when an exception is about to be thrown anyway, so its cost does not matter, and TryStrToInt keeps its bool interface.

Take "3000000000" in decimal. After nine digits v is 300000000, which is above (2147483648 - 0) / 10 = 214748364, so the scan fails and StrToInt reports "'3000000000' is not a valid integer value". With the change the message is "'3000000000' is out of range for a 32-bit integer". For "12a" the letter gives d = -1 under decimal rules, so the result is Malformed and the old sentence stays. "$1FFFFFFFF" exceeds the hexadecimal limit 0xFFFFFFFF and gets the new sentence as well.

TryStrToInt and TryStrToInt64 both test the result of scanInteger as a bool, which a scoped enumeration does not allow. Each of them now compares with ScanResult::Number, so both wrong outcomes still lead to false. The magnitude is still written only on success. The exception type, its Text and its Floating flag stay as they are. The scene list grid and the DMX utilities call StrToInt, so it still has to be checked that neither compares the wording of what().

A test should pin the message for "3000000000", "2147483648", "-2147483649" and "$1FFFFFFFF" as out of range. It should also pin the old message for empty text, "-", "$", "12a" and above all "3000000000x", which guards the continued scan. On the accepting side, "-2147483648" and "$FFFFFFFF" should still convert, the latter to -1. One case beyond 64 bits, such as a text of thirty nines, is worth adding, because it shows that the second scan reports the cause correctly even when its own limit is exceeded.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// Outcome of scanInteger: TooLarge is text of the integer form whose magnitude exceeds the limit
+// of its base, Malformed is text of any other form.
+enum class ScanResult { Number, Malformed, TooLarge };
+
 // The integer text form: leading blanks, an optional sign, then decimal digits or "$" (or "0x")
 // and hexadecimal digits, nothing after. Gives the magnitude, which may not exceed the limit of
-// its base, and whether it was negative or hexadecimal.
-bool scanInteger(const QString &text, uint64_t hexLimit, uint64_t decimalLimit, uint64_t &magnitude, bool &negative,
-                 bool &hex) {
+// its base, and whether it was negative or hexadecimal. The magnitude is written only for Number.
+ScanResult scanInteger(const QString &text, uint64_t hexLimit, uint64_t decimalLimit, uint64_t &magnitude,
+                       bool &negative, bool &hex) {
   int i = 0;
   const int n = text.size();
   while (i < n && text[i].unicode() <= ' ')
@@ -46,7 +50,8 @@
   }
   // Empty text, a lone sign or a bare "$" ends here, as no digit follows.
   if (i >= n)
-    return false;
+    return ScanResult::Malformed;
+  bool tooLarge = false;
   const uint64_t base = hex ? 16 : 10, limit = hex ? hexLimit : decimalLimit;
   uint64_t v = 0;
   for (; i < n; ++i) {
@@ -58,12 +63,18 @@
     // Tests for overflow before multiplying. With the decimal limit 2147483648 and v = 214748364,
     // the digit 8 gives the bound 214748364 and passes, while 9 gives 214748363 and fails. The
     // test for d < 0 must come first, as the cast would turn -1 into a huge number.
-    if (d < 0 || v > (limit - static_cast<uint64_t>(d)) / base)
-      return false;
-    v = v * base + static_cast<uint64_t>(d);
-  }
+    if (d < 0)
+      return ScanResult::Malformed;
+    // Past the limit the scan goes on without v, only to see whether the rest are digits too:
+    // "3000000000x" is malformed, not too large.
+    tooLarge = tooLarge || v > (limit - static_cast<uint64_t>(d)) / base;
+    if (!tooLarge)
+      v = v * base + static_cast<uint64_t>(d);
+  }
+  if (tooLarge)
+    return ScanResult::TooLarge;
   magnitude = v;
-  return true;
+  return ScanResult::Number;
 }
 
 } // namespace
@@ -72,7 +83,8 @@
   uint64_t v = 0;
   bool negative = false, hex = false;
   // Hexadecimal: up to 8 digits, taken as the 32-bit pattern; decimal: the 32-bit range.
-  if (!scanInteger(text, 0xFFFFFFFFull, uint64_t(std::numeric_limits<int32_t>::max()) + 1, v, negative, hex))
+  if (scanInteger(text, 0xFFFFFFFFull, uint64_t(std::numeric_limits<int32_t>::max()) + 1, v, negative, hex) !=
+      ScanResult::Number)
     return false;
   // The sign is applied to the bit pattern, modulo 2^32: "$FFFFFFFF" and "-$1" both give -1.
   if (hex) {
@@ -93,16 +105,25 @@
 
 int32_t StrToInt(const QString &text) {
   int32_t v = 0;
-  if (!TryStrToInt(text, v))
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString(), text, false);
+  if (!TryStrToInt(text, v)) {
+    // Scanned again for the form alone: a refused text that is not malformed, such as
+    // "2147483648", is an integer that does not fit.
+    constexpr uint64_t noLimit = std::numeric_limits<uint64_t>::max();
+    uint64_t magnitude = 0;
+    bool negative = false, hex = false;
+    const bool wellFormed = scanInteger(text, noLimit, noLimit, magnitude, negative, hex) != ScanResult::Malformed;
+    const QString message = wellFormed ? QStringLiteral("'%1' is out of range for a 32-bit integer")
+                                       : QStringLiteral("'%1' is not a valid integer value");
+    throw EConvertError(message.arg(text).toStdString(), text, false);
+  }
   return v;
 }
 
 bool TryStrToInt64(const QString &text, int64_t &value) {
   uint64_t v = 0;
   bool negative = false, hex = false;
-  if (!scanInteger(text, std::numeric_limits<uint64_t>::max(), uint64_t(std::numeric_limits<int64_t>::max()) + 1, v,
-                   negative, hex))
+  if (scanInteger(text, std::numeric_limits<uint64_t>::max(), uint64_t(std::numeric_limits<int64_t>::max()) + 1, v,
+                  negative, hex) != ScanResult::Number)
     return false;
   if (!hex && !negative && v > uint64_t(std::numeric_limits<int64_t>::max()))
     return false;
